Refusing a request takes the same steps in five places of the board engine: build the error message from the request's sequence and type, set the error flag, and stop. A refusal added later can easily forget the flag, and the reply would then carry an error message while claiming to be a normal answer. Please make one place responsible for turning a refusal into an error reply, so that the list and write handling only decides whether a request is accepted and, if not, why. Replies, error codes and effects on the model must stay exactly as they are.

A refused request currently ends in one of five blocks. AnswerList has one for a length that does not fit the count. AnswerWrite has one for a length out of bounds and one for a code returned by the model. BoardAnswer has one for a class other than kBoardClassRequest and one for a type it does not serve. Each block calls BoardErrorMessage with the request's sequence, its type and a code, and then sets reply.error. The only thing that differs between them is the code.

The weakness is that two facts have to be kept in step by hand. reply.message holds an error message and reply.error says so, but nothing ties them together. If someone adds a check and forgets the flag, the code still compiles, and the caller gets an error message marked as a normal answer. The board link takes the whole BoardReply from BoardAnswer, so a wrong flag would probably show up there, for instance in how answers are counted.

The file already contains the convention I want. model.Write returns 0 when it accepts a write and a BoardError otherwise, and AnswerWrite tests exactly that. I let AnswerList and AnswerWrite report their own outcome in the same way, so a refusal becomes a plain return of the code. For the write case the model's code simply passes through.

The class check and the switch on the type refuse requests too, so they need the same treatment, or BoardAnswer would still hold several error blocks. I move them into a function of their own, AnswerRequest, in the anonymous namespace. It returns kBoardErrMalformed for a wrong class, kBoardErrUnknownType for an unknown type, and otherwise whatever the handler returns. BoardAnswer then has one test of one code, followed by the only place in this file that builds an error reply.

The smaller alternative is a helper that takes the request, the code and the reply, and does the two steps. It would remove the repeated lines, but every refusal would still have to call it and then return, and a handler would still be free to call BoardErrorMessage directly. With a return value, the handlers no longer deal with the error format at all. A path that forgets its return value is also something compilers commonly warn about, whereas a forgotten flag in a void function is silent.

Letting BoardErrorMessage set the flag itself is not attractive either. Of the reply it takes only the byte vector, and the board link calls it directly for injected errors with its own configured code. Changing its signature would reach into the header and that caller for no gain here, so it stays as it is.

The order of the checks must not move. The length test against kHeader stays in BoardAnswer, ahead of everything else, because a shorter message has no sequence and type to send back and must leave with answered still false. That test also makes it safe for AnswerRequest to read m[0] and m[2]. Inside it the class is tested before the type, as now, so a message with a wrong class and an unknown type still gets kBoardErrMalformed.

I also check that a refusal cannot leave half an answer behind. AnswerList returns its code before it reserves or pushes anything into reply.message, and before any model.Read. AnswerWrite returns before it assigns reply.message or reply.write. The reply is therefore still empty, apart from answered, when BoardAnswer builds the error, and reply.write remains unset as the comment there promises. The model is touched by the same calls as before.

Take a list request with sequence 5 and count 2 that is 11 bytes long. Two identifiers need 12 bytes, so the exact length test fails. Today AnswerList calls BoardErrorMessage with 5, kBoardMsgVarList and kBoardErrMalformed, and sets reply.error. Afterwards AnswerList returns kBoardErrMalformed, AnswerRequest passes it on, and BoardAnswer makes the call with those same three values and sets the flag. With 12 bytes the test passes, both versions copy the identifiers back and read the two values, and the new one returns 0, so reply.error stays false.

For a write, 7 bytes is too short because the lower bound is 3 + 4 + 1 = 8, and both versions refuse with kBoardErrMalformed before model.Write is called. At 8 bytes, a one-byte value goes to the model. If the model returns kBoardErrNotWritable, today's block puts that code into the message, and the new path returns it unchanged to BoardAnswer, which does the same. The result matches in each case, including the empty reply.write.

Tests should pin down the complete reply for each of the five refusals: answered and error both true, the expected sequence, type and code in the message, and no write. An accepted list and an accepted write should have error false, and a message of two bytes should stay unanswered. These checks hold before and after, which is the point of the change. The comment at the top of the file also needs new wording, because BoardAnswer no longer looks at class and type itself, and the meaning of the returned code belongs there and above the handlers.

@@ -1,9 +1,9 @@
 /*
  * Turns one request message into one reply: checks its layout, runs it against the board model and
- * builds the answer bytes. BoardAnswer looks at class and type and passes the message to the list
- * or write handler, which fills the same BoardReply. A malformed, unknown or refused request ends
- * as an error message that carries the request's sequence and type back. The notice builders need
- * no request and peek at the model, so they do not count as reads.
+ * builds the answer bytes. AnswerRequest looks at class and type and passes the message to the list
+ * or write handler, which fills the BoardReply or returns the code of its refusal. BoardAnswer alone
+ * turns such a code into an error message, which carries the request's sequence and type back. The
+ * notice builders need no request and peek at the model, so they do not count as reads.
  */
 #include "sim/board_engine.h"
 
@@ -23,15 +23,15 @@
 constexpr size_t kHeader = 3;
 constexpr size_t kMaxWriteValue = 256;
 
-void AnswerList(BoardModel& model, const uint8_t* m, size_t length, BoardReply& reply)
+// The functions below return 0 once reply holds the answer, else the BoardError of the refusal,
+// as BoardModel::Write does. On a refusal they leave reply untouched.
+
+uint16_t AnswerList(BoardModel& model, const uint8_t* m, size_t length, BoardReply& reply)
 {
     // The first test makes sure m[3] exists before the second reads it. The length must then fit
     // the count exactly: two identifiers take 3 + 1 + 8 = 12 bytes.
-    if (length < kHeader + 1 || length != kHeader + 1 + 4 * static_cast<size_t>(m[3])) {
-        BoardErrorMessage(m[1], m[2], kBoardErrMalformed, reply.message);
-        reply.error = true;
-        return;
-    }
+    if (length < kHeader + 1 || length != kHeader + 1 + 4 * static_cast<size_t>(m[3]))
+        return kBoardErrMalformed;
     const size_t count = m[3];
     reply.message.reserve(4 + 8 * count);
     reply.message.push_back(kBoardClassAnswer);
@@ -41,26 +41,37 @@
         reply.message.push_back(m[i]);
     for (size_t i = 0; i < count; ++i)
         model.Read(Le32(m + 4 + 4 * i), reply.message);
+    return 0;
 }
 
-void AnswerWrite(BoardModel& model, const uint8_t* m, size_t length, BoardReply& reply)
+uint16_t AnswerWrite(BoardModel& model, const uint8_t* m, size_t length, BoardReply& reply)
 {
-    if (length < kHeader + 4 + 1 || length > kHeader + 4 + kMaxWriteValue) {
-        BoardErrorMessage(m[1], m[2], kBoardErrMalformed, reply.message);
-        reply.error = true;
-        return;
-    }
+    if (length < kHeader + 4 + 1 || length > kHeader + 4 + kMaxWriteValue)
+        return kBoardErrMalformed;
     const uint32_t id = Le32(m + 3);
     const uint16_t code = model.Write(id, m + 7, length - 7);
-    if (code != 0) {
-        BoardErrorMessage(m[1], m[2], code, reply.message);
-        reply.error = true;
-        return;
-    }
+    if (code != 0)
+        return code;
     // Built only after the model has accepted the write, so reply.write stays empty on a refusal.
     reply.message = {kBoardClassAnswer, m[1], m[2]};
     PutLe32(reply.message, id);
     reply.write = BoardWrite{.id = id, .value = std::vector<uint8_t>(m + 7, m + length)};
+    return 0;
+}
+
+// Needs a message of at least kHeader bytes.
+uint16_t AnswerRequest(BoardModel& model, const uint8_t* m, size_t length, BoardReply& reply)
+{
+    if (m[0] != kBoardClassRequest)
+        return kBoardErrMalformed;
+    switch (m[2]) {
+    case kBoardMsgVarList:
+        return AnswerList(model, m, length, reply);
+    case kBoardMsgVarWrite:
+        return AnswerWrite(model, m, length, reply);
+    default:
+        return kBoardErrUnknownType;
+    }
 }
 
 } // namespace
@@ -71,22 +82,10 @@
     if (length < kHeader)
         return reply;
     reply.answered = true;
-    if (message[0] != kBoardClassRequest) {
-        BoardErrorMessage(message[1], message[2], kBoardErrMalformed, reply.message);
+    const uint16_t code = AnswerRequest(model, message, length, reply);
+    if (code != 0) {
+        BoardErrorMessage(message[1], message[2], code, reply.message);
         reply.error = true;
-        return reply;
-    }
-    switch (message[2]) {
-    case kBoardMsgVarList:
-        AnswerList(model, message, length, reply);
-        break;
-    case kBoardMsgVarWrite:
-        AnswerWrite(model, message, length, reply);
-        break;
-    default:
-        BoardErrorMessage(message[1], message[2], kBoardErrUnknownType, reply.message);
-        reply.error = true;
-        break;
     }
     return reply;
 }
